Copying the assessment rows puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor or a mail, the rows arrive as long lines whose figures no longer stand under their column names, and the person has to rebuild the table by hand. Copying for DIN 4150-3 and for DIN 4150-2 should also offer the same rows as a formatted table with the header names, so that programs which accept rich content paste a real table. The plain text must stay exactly as it is, for programs that take text only.

Today copyRows asks copyText for the text, returns when it is empty, and otherwise clears the clipboard and calls setText. The clipboard therefore holds one representation, the TSV that assessTable makes with the header. A program that takes text gets what it needs, but one that lays out documents sees only tabs and line ends. The rows of both standards have many columns, many of them empty in a given row, so tab stops do not keep the figures under their names.

A clipboard can carry several representations of one content, and the receiving program picks the one it prefers. QMimeData does this with setText and setHtml. I keep the text as it is and put an HTML table beside it, so no new button, shortcut or choice is needed. The existing ways to copy all end in copyRows, so they get the table together.

One alternative is to derive the HTML from the TSV by splitting at tabs and line ends. I decide against it because AssessCell says that its text is the table's text before escaping, so the TSV is already escaped for a different format, and splitting it means undoing that. The rows themselves are at hand in the figures shown. Each cell has its column as an index into assessColumns(standard), and that is all a table needs. Another alternative is an HTML member of TableFormat, but that enumeration is also the report's command-line format, and a clipboard need is no reason to widen it.

The table is built by htmlTable from the column names and the rows. An AssessRow holds only its own cells, so appending them one after another would shift the figures to the left wherever a column is missing. I therefore fill a vector of empty texts, one per column, and set each cell's text at its column index. A component's row has no pvs, for example, and gets an empty td there, so its verdict still stands under the verdict heading.

Cell texts can hold characters that mean something in HTML, since they include file paths, notes and error reasons. Each text goes through toHtmlEscaped. The strings are UTF-8, so they are converted with fromUtf8, and the fragment starts with a meta element naming that charset, because some receivers guess another one when none is given. The tag and the text are inserted by the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a path is not taken for a marker.

Take a DIN 4150-3 component row whose file is R&D/rec.dat and whose ppv text is 4.20. Under the present lines the clipboard has only text, with R&D/rec.dat and 4.20 between tabs, and its mime data has no HTML. Under the new lines the text is the same, and the HTML has a td holding R&amp;D/rec.dat and a td holding 4.20, under the th cells file and ppv. If the figures are not current, copyText is empty in both cases, copyRows returns before it touches the clipboard, and whatever was there stays.

The choice between peopleRows and structureRows now matters in two places, so I move it into rowsOf, which copyText and copyRows both call. That way the text and the table cannot come from different standards. copyRows dereferences shown after the test for empty text. This is sound because copyText returns an empty string when shown is null, has an error or is not current, and nothing between that test and the use lets other work run. The clipboard takes ownership of the QMimeData, so it is allocated with new and not deleted here.

One effect is visible to the person: a program that accepts both forms may now prefer the table. A spreadsheet then probably reads the HTML instead of the tabs. It finds the same columns in the same order, with the cell texts the report uses, so the figures land in the same cells. The table has a plain border and no other styling, which leaves the look to the document it is pasted into.

A test should pin down that the clipboard's text still equals copyText for each standard, and that the mime data now has HTML. It should count the cells: every tr has as many as assessColumns gives for the standard, including a component's row and a set's row, which hold different cells. It should also use a file name with an ampersand and check the escaped form in the HTML next to the unchanged text. A last case should copy while the figures are not current and check that earlier clipboard content is left alone.

@@ -1,5 +1,6 @@
 // What goes out of the assessment window: the rows the report prints, on
-// the clipboard, and the report's picture of the figures shown.
+// the clipboard as text and as an HTML table, and the report's picture of
+// the figures shown.
 #include "window/assesswindow.h"
 
 #include "report/assesstable.h"
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 void AssessWindow::createShortcuts()
 {
@@ -34,14 +40,55 @@
     choosePictureFile = [this](const QString &suggested) { return choosePictureName(this, suggested); };
 }
 
+namespace {
+
+// The rows of the figures for `standard`, as the report prints them.
+const std::vector<AssessRow> &rowsOf(const AssessFigures &figures, Standard standard)
+{
+    return standard == Standard::Din4150_2 ? figures.peopleRows : figures.structureRows;
+}
+
+// A row of an HTML table, each text (UTF-8) escaped in a cell of its own; `tag` is "th" or "td".
+QString htmlRow(const QString &tag, std::span<const std::string_view> texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const std::string_view text : texts) {
+        const QString escaped =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The rows as an HTML table under the names of the standard's columns, for programs that paste a
+// table rather than lines of text.
+QString htmlTable(Standard standard, std::span<const AssessRow> rows)
+{
+    const std::span<const std::string_view> columns = assessColumns(standard);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    html += htmlRow(QStringLiteral("th"), columns);
+    for (const AssessRow &row : rows) {
+        // A row holds its own cells only; the columns it has nothing for stay empty, so that the
+        // others keep their place.
+        std::vector<std::string_view> texts(columns.size());
+        for (const AssessCell &cell : row.cells)
+            texts[cell.column] = cell.text;
+        html += htmlRow(QStringLiteral("td"), texts);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
+
 QString AssessWindow::copyText(Standard standard) const
 {
     // Empty stands for no current figures to give: none yet, a failed assessment, work under way,
     // or for DIN 4150-2 a failed people assessment; copyRows and savePicture test only for empty.
     if (!shown || shown->error || isBusy() || (standard == Standard::Din4150_2 && shown->peopleError))
         return {};
-    const std::vector<AssessRow> &rows = standard == Standard::Din4150_2 ? shown->peopleRows : shown->structureRows;
-    return QString::fromStdString(assessTable(standard, TableFormat::tsv, rows, true));
+    return QString::fromStdString(assessTable(standard, TableFormat::tsv, rowsOf(*shown, standard), true));
 }
 
 void AssessWindow::copyRows(Standard standard)
@@ -51,7 +98,12 @@
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // The same rows twice: the receiving program takes the text or the table. There is text, so
+    // shown is current; the clipboard owns the data once it is set.
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(htmlTable(standard, rowsOf(*shown, standard)));
+    clipboard->setMimeData(mime);
 }
 
 void AssessWindow::savePicture(Standard standard)
